When one of the TCP client tests fails, the output says very little about why. A connection that is refused ends in "no connection", without the address, the port or the error the client received, and a wait that runs out shows nothing of what arrived in the meantime. Please make a failed test tell what the shared handlers saw since the test began, with times and readable error texts, including what happened before the log was cleared, and which waits gave up. Passing tests should print nothing extra, and the log entries that tests compare must stay as they are.

The fixture already collects the facts that explain a failure, but it keeps them to itself. The handlers from `SetUp` push entries into `m_log`, and the unhandled error handler pushes messages into `m_reported`. `TearDown` then destroys the client and removes the handler without looking at either. Whoever reads a failed run sees the expression that was false and has to run the test again under a debugger to learn the rest.

`connectTo` shows the problem best. Suppose the peer listens on port 40123 and the system refuses the connection with code 111, which is what Linux uses for that. `onError` pushes "Error Connect 111", and because `m_clearErrors` is true by default, the code becomes 0 and nothing is raised. The client never becomes active, so `pumpUntil` runs to its default limit of 5000 ms and the assertion prints "no connection". The reason sits in `m_log` the whole time. With the new message the same case gives "no connection to 127.0.0.1:40123, log: " followed by the entries, "Error Connect 111" among them.

The second assertion there, on `peer.accept()`, has no message at all. It fails in a different situation: the client counts as active, yet the peer got no connection. I want it to say so and give the same target and log, so that the two failures can be told apart without looking up the line number.

Printing `m_log` in `TearDown` would be the smallest general answer, but it is not enough. `connectTo` clears the log after connecting, so that each test sees just the entries it caused, and that step throws away the history of the connection. The entries also carry no times, and with waits as long as these the times often matter most. So I keep a separate trace that is restarted in `SetUp` and is not touched when `m_log` is cleared.

The trace has to live in this source file. `pumpUntil` is a free function and has no access to the fixture, yet it is the one place that knows a wait has run out. A file-local object in an unnamed namespace serves both the free function and the fixture's members, and the class declaration stays as it is. The handlers and the pumping run on the event loop's thread, so I see no need for a lock; `m_reported` is filled without one today as well.

For the waits, `pumpUntil` notes that it gave up, with its `timeoutMs`, just before it returns false. Take a test that waits for `logged("Read+")` when no data comes. Today the failure shows that the `pumpUntil` expression was false where true was expected. With the trace, the output also holds the notifications of the connection and, after them, a line such as "+5031 ms  pumpUntil gave up after 5000 ms". That tells the reader that the connection was made and that the read never came. A test that expects a wait to run out gets the same false as before, and its note stays unprinted unless something else fails.

The log entries themselves must not change by a single character. Tests look for strings such as "Read+" and "Write+", and some count the size of `m_log`. I therefore build each entry once, put it into `m_log` exactly as now, and give the trace the same text. The readable error text goes into the trace alone: `socketErrorText` turns the code into the system's words, and the note also says whether the handler cleared the code or left it to be raised. That last point matters because the value of `m_clearErrors` decides what the client does next.

I considered `describeConnectFailure` for the wording, since it gives the project's own phrases. It is meant for the codes of Connect and Lookup errors, though, while this handler also receives Send and Receive errors. `socketErrorText` takes system codes and negative resolver codes alike, so one call covers all of them. A code that belongs to neither group, such as `SocketErrorNoAddress`, probably reads as an unknown error, but the number stands beside it.

The two `EXPECT_EQ` checks in the notification handlers are shared by six notifications. When one of them fails today, the message shows two pointers and a line number, but not which notification carried the wrong sender or connection. Streaming `name` into both closes that gap, and it costs nothing while the checks hold.

`TearDown` is the right moment to print, because by then the body has finished and `HasFailure()` covers its failed checks. I print after `m_client.reset()`, so that an error reported during the destruction of the client is still included, in keeping with the comment there. I also print the final `m_log` next to the trace. `connect_attempt_test.cpp` pushes error entries of its own, and such entries reach `m_log` but not the trace. An empty log prints as "(nothing)", so that it cannot be mistaken for a cut-off line.

The output goes to `std::cout`, where GoogleTest writes its own results by default, so the trace should land beside the failure it belongs to. Raising a further failure with `ADD_FAILURE` would also carry the text, but it would inflate the failure count and make the trace look like a check. Printing for passing tests is out of the question, as it would bury the useful output.

The existing tests already pin down the part that must not move, namely the exact entries in `m_log` and the return value of `pumpUntil`. The new output shows itself in failing tests, so I would check it by hand. Pointing `connectTo` at a port where nothing listens should show the target and the refusal in the assertion, and then the trace with the error text and the wait that gave up. A passing run should look the same as it does now.

@@ -5,6 +5,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// What happened since SetUp, each line with its time. Unlike m_log it is not cleared by
+// connectTo or by a test, and it is printed only when the test has failed.
+class Trace {
+public:
+    void restart()
+    {
+        m_start = Clock::now();
+        m_lines.clear();
+    }
+
+    void note(const std::string& what)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_lines.push_back("+" + std::to_string(since.count()) + " ms  " + what);
+    }
+
+    void print(std::ostream& out) const
+    {
+        for (const std::string& line : m_lines)
+            out << "  " << line << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    std::vector<std::string> m_lines;
+};
+
+Trace trace;
+
+// The log entries on one line, for a failure message.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "(nothing)" : text;
+}
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -13,8 +58,10 @@
     // done() is checked before the deadline, so a condition that already holds returns true even
     // with a timeout of 0. False comes only when the deadline passes with done() still false.
     while (!done()) {
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            trace.note("pumpUntil gave up after " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         // Wakes for the next notification, or after 5 ms at the latest so that
         // done() sees what other threads change.
         eventLoop().processUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
@@ -46,14 +93,17 @@
 
 void TcpClientTest::SetUp()
 {
+    trace.restart();
     m_client = std::make_unique<TcpClient>();
     // Makes one handler per notification name. Each handler checks that the call comes from this
     // client and its current connection. The "+" is decided at the moment of the call.
     const auto record = [this](const char* name) {
         return [this, name](TcpClient* sender, TcpConnection* connection) {
-            EXPECT_EQ(sender, m_client.get());
-            EXPECT_EQ(connection, m_client->connection());
-            m_log.push_back(std::string(name) + (m_client->isActive() ? "+" : ""));
+            EXPECT_EQ(sender, m_client.get()) << "in the " << name << " notification";
+            EXPECT_EQ(connection, m_client->connection()) << "in the " << name << " notification";
+            const std::string entry = std::string(name) + (m_client->isActive() ? "+" : "");
+            trace.note(entry);
+            m_log.push_back(entry);
         };
     };
     m_client->onLookup = record("Lookup");
@@ -65,11 +115,17 @@
     // Clearing the code is what makes the client go on without raising: the reset test expects a
     // report and a thrown send only when m_clearErrors is false.
     m_client->onError = [this](TcpClient*, TcpConnection*, SocketErrorKind kind, int& code) {
-        m_log.push_back("Error " + errorKindName(kind) + " " + std::to_string(code));
+        const std::string entry = "Error " + errorKindName(kind) + " " + std::to_string(code);
+        // The error's text goes to the trace alone: tests compare the log entries.
+        trace.note(entry + " (" + socketErrorText(code) + ")" + (m_clearErrors ? ", cleared" : ", left to be raised"));
+        m_log.push_back(entry);
         if (m_clearErrors)
             code = 0;
     };
-    setUnhandledErrorHandler([this](const std::exception& error) { m_reported.push_back(error.what()); });
+    setUnhandledErrorHandler([this](const std::exception& error) {
+        trace.note(std::string("reported: ") + error.what());
+        m_reported.push_back(error.what());
+    });
 }
 
 void TcpClientTest::TearDown()
@@ -78,6 +134,12 @@
     // destruction still lands in m_reported.
     m_client.reset();
     setUnhandledErrorHandler(nullptr);
+    if (HasFailure()) {
+        std::cout << "What happened since SetUp:\n";
+        trace.print(std::cout);
+        // Entries that a test's own handlers pushed are in m_log but not in the trace.
+        std::cout << "  m_log at the end: " << joined(m_log) << std::endl;
+    }
 }
 
 bool TcpClientTest::logged(const std::string& entry) const
@@ -94,10 +156,14 @@
 {
     m_client->setAddress(address);
     m_client->setPort(peer.port());
+    const std::string target = address + ":" + std::to_string(peer.port());
+    trace.note("connectTo " + target);
     m_client->open();
     // A failed ASSERT here returns from connectTo only, not from the calling test.
-    ASSERT_TRUE(pumpUntil([this] { return m_client->isActive(); })) << "no connection";
-    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(pumpUntil([this] { return m_client->isActive(); }))
+        << "no connection to " << target << ", log: " << joined(m_log);
+    ASSERT_TRUE(peer.accept())
+        << "the client is active, but the peer accepted no connection at " << target << ", log: " << joined(m_log);
     // Waits 20 ms so that Write is logged now and then cleared, and each test sees only the
     // entries it caused.
     pumpFor(20); // the Write that follows every connect
